A thread's first object block is supposed to be faulted in as it is carved, so that a program with a few small trees pays only for the pages it uses. But every block is advised onto huge pages, and where the system grants them the first write brings in and zeroes the full 2 MiB. Each thread that builds even a tiny tree pays that. A thread's first block should cost only the small pages it touches, also where huge pages are given unasked. Once carved to its end it should become eligible for huge pages. Later blocks and MapHugeRegion should behave as today.

The comment above MapBlock makes a promise: a thread's first block is faulted in as it is carved, and a program with a few small trees pays only the pages it uses. The populate parameter is how the function tries to keep that promise. When it is false, Populate is skipped and nothing but the header at the block's start is touched up front.

The promise breaks one step earlier. MapBlock gets its memory from MapHugeRegion, and that function always ends with madvise and MADV_HUGEPAGE on the region. The region is 2 MiB long and aligned to 2 MiB, which is exactly the shape that Linux can back with one transparent huge page. When transparent huge pages are set to madvise or always, the first write anywhere in the block can therefore be served by a single huge page, and the kernel zeroes all of it. Skipping Populate then saves nothing, because one fault does the same work.

A small example shows the size of the gap. Suppose that the block header takes 64 bytes, that base pages are 4096 bytes, and that a thread makes 100 pieces of 96 bytes in its first block. The header and pieces together span 9664 bytes, which is three base pages or 12288 bytes. Under the present lines the first write can bring in 2097152 bytes. With the first block on small pages, the same tree brings in the three pages. A thread that makes a single 64-byte piece touches one page, 4096 bytes, instead of the full 2 MiB.

The cost also repeats per thread, because each thread carves from a block of its own. A host with many threads that each build a little document pays for a huge page in every one of them. That is the case that the comment in MapBlock sets out to make cheap.

Leaving out the MADV_HUGEPAGE call for the first block is not enough. When transparent huge pages are set to always, the kernel gives a huge page to any suitable anonymous region without being asked. The first block therefore needs an explicit MADV_NOHUGEPAGE. Like the existing call, it is a hint whose failure can be ignored: a kernel without transparent huge pages refuses it, and such a kernel has no huge page to give here anyway.

I do not want to change MapHugeRegion itself. HugeRegion.h promises a region that is advised to use huge pages, and it serves the model's largest tables as well as the blocks. Calling it and then reversing its advice in MapBlock would work, since no page is touched in between, but it spends an extra system call and reads as a contradiction. It is cleaner to separate the aligned mapping from the advice. MapAlignedRegion does the mmap and trims the head and tail, MapHugeRegion adds the huge page advice, and MapBlock chooses the advice that suits its populate argument. MapHugeRegion still returns null when the mapping fails and otherwise gives the same advice as before.

Keeping the first block on small pages for good would have its own cost. A large read also begins in a first block, and walking a big tree benefits from fewer TLB misses. Once the thread needs a new block, it has carved the old one up to a tail too short for the requested piece, so the reason for small pages has gone. At that point I advise the block with MADV_HUGEPAGE, which also clears the earlier MADV_NOHUGEPAGE. Pages that are already present are not converted on the spot, but the kernel may collapse them into a huge page in the background.

The position of that call matters. GiveUpBlock trades the thread's bias for the count of carved pieces, and from then on a release on another thread can take the count to 0 and unmap the block. An madvise after that point could reach an address range that is no longer mapped, or that already belongs to something else. The advice therefore has to come before GiveUpBlock, while the thread still holds the block and its count cannot reach 0.

GiveUpBlock can also return true, which means that every piece has already gone and the same block is carved again from its start. A thread that keeps making and dropping small trees may take this path many times. Without a marker it would repeat the system call on each round. A smallPages member in Carver, set when the thread's first block is taken and cleared once the advice has changed, limits the call to one per thread. Carver has to stay trivially destructible so that it can be read after the thread's destructors have run, and a plain bool keeps it so.

If a thread ends before its first block is carved to its end, the advice simply stays at small pages. The block may live on because some of its pieces do, and it then occupies only the pages that were touched. Later blocks keep what they have now: MapBlock with populate set asks for huge pages and then faults the whole block in, so a thread that fills block after block sees no difference there. The two call sites that pass populate should still be checked, but the comment in MapBlock says that only the first block goes without it.

No address, alignment or count changes, so callers get the same memory and LiveObjectBlocks should report the same numbers. The existing block tests should be unaffected, because they look at whether pieces lie in blocks and how many blocks are live, not at resident pages.

A test of the new behaviour could start a fresh thread with blocks on, allocate one small piece, and use mincore over the surrounding 2 MiB to check that only a few pages are resident. It has to run where huge pages are enabled to prove anything, since with them disabled the present lines pass too. The later move to huge pages is only a hint that the kernel acts on in its own time, so a test should not wait for it. It can check that a thread which carves past its first block still reads back intact pieces from both blocks.

@@ -10,6 +10,9 @@
 // thread that carves block after block takes blocks that a helper thread mapped and faulted in
 // ahead of it; the helper keeps at most two ready, and a thread that finds none maps its own.
 //
+// A thread's first block stays on small pages until it is carved to its end: a huge page is
+// zeroed whole at the first write, and the thread may need no more than a few kilobytes.
+//
 // A piece is told from heap memory by a bitmap of the address space with one bit per block,
 // set while the block is mapped; a pointer that is being released is live, so its bit cannot
 // change under the look-up.
@@ -119,17 +122,50 @@
     }
 }
 
+// A zero-filled region of `bytes` (a multiple of the block size) aligned to the block size; null
+// when the system has no memory for it. The caller advises which pages should back it.
+void* MapAlignedRegion(std::size_t bytes) {
+    const std::size_t span = bytes + kObjectBlockBytes;
+    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t start = (rawStart + kObjectBlockBytes - 1) & ~(kObjectBlockBytes - 1);
+    const std::size_t head = start - rawStart;
+    if (head != 0) {
+        ::munmap(raw, head);
+    }
+    if (span - head - bytes != 0) {
+        ::munmap(reinterpret_cast<void*>(start + bytes), span - head - bytes);
+    }
+    return reinterpret_cast<void*>(start);
+}
+
+// A hint: without huge pages the region still works, with more faults and misses.
+void AdviseHugePages(void* region, std::size_t bytes) {
+    static_cast<void>(::madvise(region, bytes, MADV_HUGEPAGE));
+}
+
+// A hint too, and needed: some systems give huge pages without being asked.
+void AdviseSmallPages(void* region, std::size_t bytes) {
+    static_cast<void>(::madvise(region, bytes, MADV_NOHUGEPAGE));
+}
+
 // A fresh block, aligned to its size so that a piece finds its header by masking; null when the
-// system has no memory for it. A thread's first block is faulted in as it is carved, so that a
-// program with a few small trees pays only the pages it uses; later ones are faulted in at
-// once.
+// system has no memory for it. A thread's first block is faulted in as it is carved, small page
+// by small page, so that a program with a few small trees pays only the pages it uses; later
+// ones are on huge pages where the system gives them, and are faulted in at once.
 BlockHeader* MapBlock(bool populate) {
-    void* block = objmodel::detail::MapHugeRegion(kObjectBlockBytes);
+    void* block = MapAlignedRegion(kObjectBlockBytes);
     if (block == nullptr) {
         return nullptr;
     }
     if (populate) {
+        AdviseHugePages(block, kObjectBlockBytes);
         Populate(block);
+    } else {
+        AdviseSmallPages(block, kObjectBlockBytes);
     }
     // The pieces are poisoned until they are carved.
     Poison(FirstPiece(static_cast<BlockHeader*>(block)), kObjectBlockBytes - sizeof(BlockHeader));
@@ -248,6 +284,7 @@
     BlockHeader* block;
     std::int64_t carved;
     std::uint32_t blocksTaken;
+    bool smallPages; // the block is the thread's first and not yet carved to its end
     bool finished; // the thread is ending: its pieces come from the heap
 };
 thread_local Carver carver;
@@ -293,6 +330,12 @@
         return ::operator new(size);
     }
     if (carver.block != nullptr) {
+        if (carver.smallPages) {
+            // Carved to its end, the block is worth a huge page after all. Advised while the
+            // thread still holds it: once given up, it may be unmapped at any time.
+            AdviseHugePages(carver.block, kObjectBlockBytes);
+            carver.smallPages = false;
+        }
         if (GiveUpBlock()) {
             // Every piece of the block went already: carve it again from its start.
             carver.block->live.store(kHeldBias, std::memory_order_relaxed);
@@ -319,6 +362,7 @@
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
         static_cast<void>(&carverEnd); // the thread gives its block up when it ends
         carver.block = block;
+        carver.smallPages = carver.blocksTaken == 0;
         ++carver.blocksTaken;
     }
     carver.carved = 0;
@@ -364,23 +408,10 @@
 namespace objmodel::detail {
 
 void* MapHugeRegion(std::size_t bytes) {
-    const std::size_t span = bytes + kObjectBlockBytes;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        return nullptr;
-    }
-    const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (rawStart + kObjectBlockBytes - 1) & ~(kObjectBlockBytes - 1);
-    const std::size_t head = start - rawStart;
-    if (head != 0) {
-        ::munmap(raw, head);
-    }
-    if (span - head - bytes != 0) {
-        ::munmap(reinterpret_cast<void*>(start + bytes), span - head - bytes);
-    }
-    void* region = reinterpret_cast<void*>(start);
-    // A hint: without huge pages the region still works, with more faults and misses.
-    static_cast<void>(::madvise(region, bytes, MADV_HUGEPAGE));
+    void* region = MapAlignedRegion(bytes);
+    if (region != nullptr) {
+        AdviseHugePages(region, bytes);
+    }
     return region;
 }
 
